Notes written into the bindings file are not accepted. In scene and asset files a key that begins with "//" is a comment, but here a text note is reported as a broken entry and left out, and a binding disabled by putting "//" before its name still counts as a binding. Please treat such keys as comments at every level of the bindings file. They should load without a warning, never show up as bindings, and survive later saves and resets. Since such names can then no longer be bound, an attempt to bind one should be refused with a warning.

The bindings file is JSON that a player can open and edit, and the other JSON files of this program already have a convention for notes: `isCommentKey` says that keys beginning with "//" are comments in scene and asset files. The loader here does not know that convention. Its `prune` lambda looks only at the depth and the type of each value, so a key spelled as a comment gets the same treatment as a player or a virtual input.

Two different failures follow from that. Above the fourth level, a string under "//" is not an object, so `prune` reports it with the matching text from `expectedAt` and sets `bad`. At the field level it goes wrong the other way: a string is exactly what is expected there, so the note quietly becomes a binding whose field is named "//".

Take the file {"//": "left-handed layout", "Player0": {"Jump": {"Keyboard": {"Name": "J"}}}}. At depth 0 the present lines find a string, report "expected an object of virtual inputs, got a string" at the pointer "/~1~1", and mark the entry bad. `KeptFile` then copies the file aside, because the next write drops that part. With comments recognised, the same file loads with no error, `forEach` yields only the J binding, and the next save writes the note back in front of "Player0", since `Json` is an ordered type.

The second example is a disabled binding: {"Player0": {"//Jump": {"Keyboard": {"Name": "J"}}}}. It has the right shape, so today `forEach` hands out a `Binding` whose input is "//Jump". Adding two slashes to switch a line off is the natural thing to try for anyone who knows the scene files. Under the new lines `forEach` yields nothing for this file, and `find` with "//Jump" gives `std::nullopt`, while the text stays in place so that it can be switched on again.

The main design question is where the comments live. I could drop them quietly while loading, which would need a change in one place only. But every save rewrites the whole file from `doc_`, so the first rebinding would delete the player's notes without a word. That is worse than today's warning, and it contradicts what `KeptFile` is for. A separate store for comments would need a new member in the class and a merge on every save that puts each note back in its position. Keeping them in `doc_` gives the right order and the right output with no extra state.

The price is the invariant that the code leans on. The opening comment says that lookups and edits rely on the tree's shape and check no types, and a comment may hold anything: a string, a number, a whole object. So each walk has to test the key before it touches the value. I want that rule stated in the opening comment, because a future walk that forgets it would call `items()` or `get_ref` on a value of the wrong type.

In `prune` the test becomes the first branch of the existing condition. `bad` stays false for a comment, so the iterator advances through the same step as for a good entry, and the loop keeps a single place where it moves. The recursion never enters a comment, so a commented-out object may be incomplete or wrong inside without an error. An object that holds nothing but a comment is not empty, so it also survives loading, which is what I want for a note left under a player.

`forEach` needs the test at all four levels, each time before the value is used. The nested loops have no braces at present, so they gain them. The `Binding` passed to `fn` is built from the same references as before, and for a file without such keys the calls and their order do not change.

`find` takes four names and walks down with them. Testing all four at the start is simpler than testing between the steps, and it settles the risky case, where the last step would call `get<std::string>()` on a comment that holds a number. A small helper in the anonymous namespace, `underComment`, answers whether any of the four names begins with "//", and `set` needs the same answer.

`set` is the place where a choice has to be made. Indexing into `doc_` creates missing levels, but if "//" already holds a string, indexing further into that string throws. Even where it succeeded, the new entry would be a comment that `find` no longer returns and that the next start ignores. So `set` logs a warning naming the pointer and returns false before it changes the tree. That is a visible difference for a caller, because false so far means that the write failed. In both cases the rebinding is not kept in the file, so I think the meaning holds. Virtual inputs with such names are probably nonexistent in practice.

In `clear`, a player name that begins with "//" has no bindings, so it returns true, just like a player who is not in the tree. Without that early return, the loops could start on a string value and ask its iterator for a key, which throws. Inside the loops, comments among the inputs and devices are stepped over, and at the field level the test sits before `which`, so the callback is never asked about a comment.

What happens to an object that has lost its bindings but still holds a comment? Take {"Player0": {"Jump": {"//": "thumb hurts", "Keyboard": {"Name": "J"}}}} and a `clear` that picks everything. "Keyboard" becomes empty and is removed, but "Jump" still has its note, so `empty()` is false and "Jump" and "Player0" stay. The alternative is to delete a note along with the last binding beside it, but a reset is meant to forget rebindings and not what the player wrote. The leftover object is harmless, because `forEach` finds no binding in it and a later `set` indexes straight into it. The `empty()` conditions therefore stay as they are, and only their comment needs to say this.

One limit remains: two "//" keys in the same object are still duplicates to the strict parser, which keeps the first and reports the second. Scene files go through the same parser, so the rule is the same there, and a writer who wants several notes gives them different keys such as "// left hand" and "// right hand". I also leave the layout of the output alone: `text()` dumps the tree with an indent of 2, so a comment that holds an object is reformatted on the next save like everything else, but its content is kept.

A test should load a file with a comment at each of the four levels, including one that holds a number and one that holds an object, and check that no warning is logged and that `forEach` yields only the real binding. After a `set` and again after a `clear` of everything, `text()` should still contain each comment. It should also check that `find` returns nothing for a commented-out binding, that `set` with a "//" name returns false and leaves `text()` unchanged, and that a plain wrong value, such as a string under "Player0", is still reported.

@@ -1,9 +1,11 @@
 /*
  * Keeps a four-level tree of control names in memory and writes it to a file as it changes.
  * Loading prunes the tree until each leaf is a string at the fourth level and no object below the
- * top is empty; the lookups and edits rely on that shape and check no types. An edit changes the
- * tree first and then rewrites the whole file, so after a failed write the running game still has
- * the new binding.
+ * top is empty; the lookups and edits rely on that shape and check no types. Entries whose key
+ * begins with "//" are comments, as in scene files. They stay in the tree with whatever they hold,
+ * so that a save writes them back; the shape does not hold for them, and every walk has to test
+ * the key before it touches the value. An edit changes the tree first and then rewrites the whole
+ * file, so after a failed write the running game still has the new binding.
  */
 #include "kit/input/input_bindings.h"
 
@@ -18,6 +20,13 @@
 // What each level below the top holds.
 constexpr const char* expectedAt[] = {"expected an object of virtual inputs", "expected an object of devices",
                                       "expected an object of control-name fields"};
+
+// Whether one of the names that lead to a control marks a comment. No binding can be there: the
+// entry, or one above it, is the player's note.
+bool underComment(const std::string& player, const std::string& input, const std::string& device,
+                  const std::string& field) {
+    return isCommentKey(player) || isCommentKey(input) || isCommentKey(device) || isCommentKey(field);
+}
 
 } // namespace
 
@@ -45,15 +54,19 @@
         file_->setAside("does not hold a JSON object");
         return;
     }
-    // Four levels of objects down to the control names; anything else is
-    // left out. Duplicate keys were reported by the parser: the first stands.
+    // Four levels of objects down to the control names, and comments at any
+    // of them; anything else is left out. Duplicate keys, also those of
+    // comments, were reported by the parser: the first stands.
     auto prune = [&](auto& self, Json& node, const std::string& where, int depth) -> void {
         // The loop header does not advance: erase already returns the next entry, and a second
         // step would skip one.
         for (auto it = node.begin(); it != node.end();) {
             std::string at = jsonAt(where, it.key());
             bool bad = false;
-            if (depth < 3) {
+            if (isCommentKey(it.key())) {
+                // Kept as it is, whatever it holds: a binding that was commented out may be
+                // incomplete, and an object with only a comment in it is not empty.
+            } else if (depth < 3) {
                 if (!it->is_object()) {
                     reader.error(at, cat(expectedAt[depth], ", got ", describeJson(*it)));
                     bad = true;
@@ -87,15 +100,25 @@
 // The Binding refers into doc_, so it is good for the call only, and fn must not set or clear
 // bindings while the walk runs.
 void InputBindings::forEach(const std::function<void(const Binding&)>& fn) const {
-    for (auto& [player, inputs] : doc_.items())
-        for (auto& [input, devices] : inputs.items())
-            for (auto& [device, fields] : devices.items())
-                for (auto& [field, control] : fields.items())
+    for (auto& [player, inputs] : doc_.items()) {
+        if (isCommentKey(player)) continue;
+        for (auto& [input, devices] : inputs.items()) {
+            if (isCommentKey(input)) continue;
+            for (auto& [device, fields] : devices.items()) {
+                if (isCommentKey(device)) continue;
+                for (auto& [field, control] : fields.items()) {
+                    if (isCommentKey(field)) continue;
                     fn(Binding{player, input, device, field, control.get_ref<const std::string&>()});
+                }
+            }
+        }
+    }
 }
 
 std::optional<std::string> InputBindings::find(const std::string& player, const std::string& input,
                                                const std::string& device, const std::string& field) const {
+    // What a comment holds can look like a binding, or be of any other type.
+    if (underComment(player, input, device, field)) return std::nullopt;
     auto p = doc_.find(player);
     if (p == doc_.end()) return std::nullopt;
     auto i = p->find(input);
@@ -109,21 +132,39 @@
 
 bool InputBindings::set(const std::string& player, const std::string& input, const std::string& device,
                         const std::string& field, const std::string& control) {
+    // Under such a name the binding would be read back as a comment, and indexing into a comment
+    // that holds a string would throw.
+    if (underComment(player, input, device, field)) {
+        logWarning(cat("Binding ", Binding{player, input, device, field, control}.pointer(),
+                       " is not kept: a name that begins with \"//\" marks a comment"));
+        return false;
+    }
     // Indexing creates the levels that are missing and replaces a control already there.
     doc_[player][input][device][field] = control;
     return save();
 }
 
 bool InputBindings::clear(const std::string& player, const std::function<bool(const Binding&)>& which) {
+    // A comment has no bindings to forget, like a player who is not there.
+    if (isCommentKey(player)) return true;
     auto p = doc_.find(player);
     if (p == doc_.end()) return true;
     bool changed = false;
     for (auto i = p->begin(); i != p->end();) {
+        if (isCommentKey(i.key())) {
+            ++i;
+            continue;
+        }
         for (auto d = i->begin(); d != i->end();) {
+            if (isCommentKey(d.key())) {
+                ++d;
+                continue;
+            }
             for (auto f = d->begin(); f != d->end();) {
                 // The Binding refers to the entry itself, so `which` has to decide before the
-                // erase.
-                if (which(Binding{player, i.key(), d.key(), f.key(), f->get_ref<const std::string&>()})) {
+                // erase. It is not asked about comments.
+                if (!isCommentKey(f.key()) &&
+                    which(Binding{player, i.key(), d.key(), f.key(), f->get_ref<const std::string&>()})) {
                     f = d->erase(f);
                     changed = true;
                 } else {
@@ -131,7 +172,8 @@
                 }
             }
             // An object emptied by the loop inside it is removed on the way out, which keeps the
-            // tree free of empty levels.
+            // tree free of empty levels. One that still holds a comment is not empty and stays:
+            // a reset forgets rebindings, not what the player wrote beside them.
             d = d->empty() ? i->erase(d) : std::next(d);
         }
         i = i->empty() ? p->erase(i) : std::next(i);
